The game window always opens at 540 x 960 points and aims for 60 frames per second, because the command line offers no way to change either. On a screen shorter than 960 points the window does not fit, and a slow machine cannot be given a lower frame rate. Please let players start the game with `--width N`, `--height N` and `--fps N`. When just one side is given, the other should follow the default portrait shape. Values outside a sensible range should be refused like other bad numbers, and a start without these options must behave as it does today.

`RunGame` ends by calling `ink::RunWindow(engine)` with no second argument, so the window takes the defaults of `WindowOptions`: 540 by 960 points at 60 frames per second. `GameOptions` holds a level, a data folder, the two reachability flags and the ad settings, and nothing about the window. The engine side already accepts a size and a frame rate, so the gap is purely in this command: nothing carries a player's wish from the command line to that call.

The size matters most on small screens. A window 960 points tall does not fit a display that is 768 points high, and the lower part of a portrait game is then cut off or hard to reach. The frame rate matters on slow or battery-powered machines, where a steady 30 frames can be better than an uneven 60. I therefore add `--width`, `--height` and `--fps`, three whole numbers that end up in the `WindowOptions` given to `RunWindow`.

I considered a single `--size WxH` option, but it would need its own parser and its own error messages. `app::AddWholeNumber` already refuses text that is not a whole number or that lies outside a stated range, and its refusals follow the same wording rules as the other commands. Two separate options also let a player give only the side that causes the trouble, which is usually the height. I leave vertical sync and the title alone, since neither helps the window fit the machine.

When one side is given, the other should follow from it. Keeping 960 as the height while the width shrinks to 270 would only produce a tall window with empty bars, because the game view is letterboxed inside. `WindowFor` therefore starts from a default `WindowOptions`, keeps that as the shape, and scales the missing side by its ratio, rounded to the nearest point. Reading the ratio from the defaults instead of writing 9:16 here means that a later change of the default window carries over. When both sides are given, I take them exactly as typed, because the letterboxing already copes with other shapes.

For example, `--height 720` opens no window today, because the option is not defined at all; the call itself always uses 540 by 960. With the new options, the width becomes 720 * 540 / 960, which is 405, so the window is 405 by 720. With `--width 400` the exact height is about 711.1, and the window becomes 400 by 711. With neither side given, both members keep their defaults, so a plain start still asks for 540 by 960.

The limits need some thought. I use 180 to 2160 for the width and 320 to 3840 for the height, because these pairs have the same 9:16 shape as the default window. A side worked out from an accepted value then always stays within the other side's range, and the multiplication in `Scaled` stays far below the limit of an `int`. The smallest size, 180 by 320, is a third of the default in each direction, which I take as the least that is still playable.

The lower limit for the frame rate comes from `maxDeltaTime`, which counts any frame longer than 0.1 seconds as 0.1. At 8 frames per second each frame lasts 0.125 seconds, so the game would run slower than real time. At 15 frames per second a frame lasts about 0.067 seconds, which leaves some room for a late frame. The upper limit is 240. Vertical sync stays on, so a rate above the display's own is probably held back by the display, and for that reason the help text says that the game aims for the rate.

In `GameOptions` the three new members start at 0, which means that the option is absent, much as `level` uses -1. A typed 0 cannot be mistaken for that, since it lies below every range and is refused while the arguments are read. The usage comment at the top of the file also has to list the new options, because it spells out the whole command line.

Tests should pin down that 179 and 2161 for `--width`, 319 and 3841 for `--height`, and 14 and 241 for `--fps` are refused, along with text such as `12x`. These cases should need no display, because the command runs only after its arguments have been read. Where a display is available, it is worth checking that `--height 720` gives a window 405 points wide, that two given sides are both kept, and that a start without the options still gives 540 by 960.

@@ -1,6 +1,8 @@
-// The game window: `inkshield [--level N] [--data-dir DIR] [--offline|--online] [--ads KEY=VALUE]`.
+// The game window: `inkshield [--level N] [--data-dir DIR] [--offline|--online] [--ads KEY=VALUE]
+// [--width N] [--height N] [--fps N]`.
 // Opens the loading scene, then the home screen; with --level it goes straight into
-// level N (0-based index).
+// level N (0-based index). --width and --height set the window's size in points (one
+// alone keeps the default shape), --fps the frame rate it aims for.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +24,46 @@
 
 namespace {
 
+// The window's limits have the default window's shape (9:16), so a side worked out from
+// the other one is always inside its own range.
+constexpr int kMinWidth = 180;
+constexpr int kMaxWidth = 2160;
+constexpr int kMinHeight = 320;
+constexpr int kMaxHeight = 3840;
+// Frames longer than WindowOptions::maxDeltaTime would slow the game down; the lowest
+// rate stays well clear of that.
+constexpr int kMinFps = 15;
+constexpr int kMaxFps = 240;
+
 struct GameOptions {
   int level = -1;
   std::string dataDir;
   bool offline = false;
   bool online = false;
   std::vector<std::string> ads;
+  int width = 0;  // window points; 0 when not given, as for the two below
+  int height = 0;
+  int fps = 0;
 };
+
+// `value` * `to` / `from`, rounded to the nearest whole number.
+int Scaled(int value, int to, int from) { return (value * to + from / 2) / from; }
+
+// The window asked for: a side not given follows the other in the default shape.
+ink::WindowOptions WindowFor(const GameOptions& o) {
+  const ink::WindowOptions shape;
+  ink::WindowOptions window;
+  if (o.width > 0)
+    window.width = o.width;
+  else if (o.height > 0)
+    window.width = Scaled(o.height, shape.width, shape.height);
+  if (o.height > 0)
+    window.height = o.height;
+  else if (o.width > 0)
+    window.height = Scaled(o.width, shape.height, shape.width);
+  if (o.fps > 0) window.framesPerSecond = o.fps;
+  return window;
+}
 
 int RunGame(const GameOptions& o) {
   if (auto why = app::WhyNoWindow()) return app::Refuse("", *why);
@@ -55,7 +90,7 @@
     engine.Frame();
     if (auto* nav = UINavigation::Instance.get()) nav->StartLevel(o.level);
   }
-  if (ink::RunWindow(engine) != 0) return app::Refuse("", "the game window cannot be opened");
+  if (ink::RunWindow(engine, WindowFor(o)) != 0) return app::Refuse("", "the game window cannot be opened");
   return 0;
 }
 
@@ -66,6 +101,11 @@
   CLI::Option* offline = top.add_flag("--offline", o->offline, "answer every reachability check with no network");
   top.add_flag("--online", o->online, "answer every reachability check with a network")->excludes(offline);
   app::AddAdsOption(top, o->ads);
+  app::AddWholeNumber(top, "--width", o->width, kMinWidth, kMaxWidth,
+                      "the window's width in points (alone: the height follows)");
+  app::AddWholeNumber(top, "--height", o->height, kMinHeight, kMaxHeight,
+                      "the window's height in points (alone: the width follows)");
+  app::AddWholeNumber(top, "--fps", o->fps, kMinFps, kMaxFps, "aim for N frames per second");
   return [o] { return RunGame(*o); };
 }
 
